The preemption check reports only the order in which the handlers ran. A board could print the right order and still get the nested exception state wrong. The check should also verify the state inside the preempting handler: its exception number, which interrupts are active, which exception was interrupted, and where the return goes. The preempt line should stay as it is on a correct board and name any wrong value otherwise.

check_preemption sets the priorities of interrupts 3, 4 and 5, pends interrupt 3 and prints the recorded events. That proves an order and nothing about the exception state behind it. The IRQ4 handler already receives the stacked frame and EXC_RETURN, but it keeps them only when mode is TailChain, so in Preempt mode that evidence is lost. A simulated core that stacks a wrong exception number, or drops the active bit of the handler it interrupted, could still print the expected order.

The natural place to look is irq4_body, because the nested state exists only while that handler runs. In Preempt mode I copy the frame into irq4_seen and use its extra field for the active bits of interrupts 3 to 7. Four facts then follow from the Armv7-M rules. IPSR is 16 + 4, or 0x14. Interrupts 3 and 4 are both active, giving the mask 0x18. The stacked xPSR carries 16 + 3, or 0x13, in its low nine bits. The low four bits of EXC_RETURN are 1, meaning a return to handler mode on the main stack. I compare only those four bits because bit 4 depends on whether floating-point state was stacked, which may differ between boards without either being wrong.

It is tempting to check that interrupt 5 is pending inside IRQ4 as well, but that is not certain. The code that pends 4 probably pends 5 just after it, and 4 may be taken between the two writes. Interrupt 5 cannot be active at that point in either case, because its priority of 0x80 is less urgent than the 0x20 of interrupt 4. The active mask is therefore safe to compare, while a pending bit would depend on timing.

For reporting, I considered always showing the four values, as other checks do through show. The test probably compares the console text with expected lines, and those live elsewhere, so extra text on a correct board would break it. A small helper instead stays silent when the value matches, and otherwise prints the observed value followed by the expected one. Suppose a board stacks exception number 0 instead of 0x13 but runs the handlers in the right order. Today its preempt line looks correct. With the new comparison the line also carries " stacked ipsr 00000000 not 00000013". A board with all four values right prints just the events, as now.

If IRQ4 never runs, irq4_seen should still hold zeros, since this is probably the first check to fill it, and all four comparisons then report a mismatch. The tail-chain branch makes its own copy_frame call, so it overwrites the frame, lr, sp and ipsr saved here. A test should pin down that the preempt line is unchanged on both boards, and that a deliberately wrong active bit or stacked number shows up in it.

@@ -66,6 +66,15 @@
 FRAME_ENTRY(SVC_Handler, svc_body)
 
 void irq4_body(const std::uint32_t* frame, std::uint32_t lr) {
+    if (mode == Mode::Preempt) {
+        copy_frame(irq4_seen, frame, lr);
+        // Whether 5 is pending yet is not certain here, but it cannot be active.
+        std::uint32_t active = 0;
+        for (unsigned irq = 3; irq <= 7; ++irq) {
+            if (cm4::irq_active(irq)) active |= cm4::nvic_bit(irq);
+        }
+        irq4_seen.extra = active;
+    }
     if (mode == Mode::TailChain) {
         copy_frame(irq4_seen, frame, lr);
         cm4::SCB_ICSR.write(cm4::SCB_ICSR_PENDSVSET);
@@ -138,6 +147,14 @@
     port::put_line();
 }
 
+// Silent when the value is the one the architecture gives, so that the line
+// of a correct board holds nothing more; otherwise both values are shown.
+void show_if_wrong(const char* label, std::uint32_t value, std::uint32_t expected) {
+    if (value == expected) return;
+    show(label, value);
+    show(" not ", expected);
+}
+
 void check_preemption() {
     mode = Mode::Preempt;
     cm4::nvic_priority(3).write(0x80);
@@ -147,6 +164,14 @@
     cm4::barrier();
     port::put("preempt: ");
     show_events();
+    // The state inside IRQ4, nested in IRQ3.  Device interrupt n is exception
+    // 16 + n.
+    show_if_wrong(" ipsr ", irq4_seen.ipsr, 16 + 4);
+    show_if_wrong(" active ", irq4_seen.extra, cm4::nvic_bit(3) | cm4::nvic_bit(4));
+    show_if_wrong(" stacked ipsr ", irq4_seen.frame[7] & 0x1FFu, 16 + 3);
+    // 1: back to handler mode, main stack.  Bit 4 is left out, as it depends
+    // on whether FP registers were stacked.
+    show_if_wrong(" lr low bits ", irq4_seen.lr & 0xFu, 1);
     port::put_line();
 }
 
